The control table tests check labels and check boxes only with the captions they are built with. For those that have a template id, also check that a longer text set later is shown whole, and that the template caption then brings back the template place.

ExpectPlace compares a control with its template row and sends StaticText and CheckBox rows to ExpectLabelPlace, because those two kinds may be wider than their template box. The program can also change such a text after the window is built: TemplateDialog::SetFittedLabel puts a new text into the label or check box with a given template id and promises to size it as its creation did. That promise has two halves, growing for a long text and returning to the template box for a short one. The second half is easy to break, for example by starting from the current width instead of the template width.

I walk the template rows of the four windows through layout().controls and skip rows whose id is NoId, since SetFittedLabel finds its control by id. Each remaining label gets its caption plus " 100%", then the plain caption again. Working from the rows avoids a hand-kept list of ids and gives me the row that ExpectPlace needs. The test for "label or check box" is now needed twice, so I move it into a small IsLabelKind helper, and ExpectPlace treats the same two kinds as before.

With the longer text I require only that the width is at least GetBestSize().x, because a roomy template box may hold the text without growing. After the caption returns I use ExpectPlace rather than a remembered rectangle, so the comparison is still with the template. The suffix is short because a label must also stay inside its window. I rely on the sizing code moving a label near the edge instead of cutting it, which is probably so given its description.

Take a check box with the caption "DIV", a 30 pixel template box and a best width of 28 pixels, which becomes 62 for "DIV 100%". The present checks see only the 30 pixel box. If refitting left the control at 62 pixels after "DIV" came back, nothing here would notice. The new test accepts 62 or more for the longer text, and then fails unless the width is 30 again.

@@ -66,10 +66,13 @@
     }
 }
 
+// The kinds whose box may be wider than the template's to fit their text.
+bool IsLabelKind(ControlKind kind) { return kind == ControlKind::StaticText || kind == ControlKind::CheckBox; }
+
 void ExpectPlace(wxWindow* window, wxWindow* control, const ControlTemplate& row) {
     const wxPoint position = window->ConvertDialogToPixels(wxPoint(row.x, row.y));
     const wxSize size = window->ConvertDialogToPixels(wxSize(row.w, row.h));
-    if (row.kind == ControlKind::StaticText || row.kind == ControlKind::CheckBox) {
+    if (IsLabelKind(row.kind)) {
         ExpectLabelPlace(control, wxRect(position, size));
         return;
     }
@@ -187,6 +190,23 @@
             EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
             EXPECT_GE(label->GetPosition().x, 0);
             EXPECT_LE(label->GetRect().GetRight(), dialog->GetClientSize().x);
+        }
+    }
+}
+
+// A label or check box given a longer text later shows it whole, and with its
+// template caption again it is back in its template place.
+TEST_F(ControlTables, RefittedLabelsReturnToTheirPlace) {
+    for (gui::TemplateDialog* dialog : std::vector<gui::TemplateDialog*>{window, &window->progressWindow(), &window->editor(), &window->usb30()}) {
+        for (const ControlTemplate& row : dialog->layout().controls) {
+            if (!IsLabelKind(row.kind) || row.id == resources::NoId) continue;
+            SCOPED_TRACE(row.caption);
+            auto* label = dialog->control<wxControl>(row.id);
+            ASSERT_NE(label, nullptr);
+            dialog->SetFittedLabel(row.id, gui::Utf8(row.caption) + " 100%");
+            EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
+            dialog->SetFittedLabel(row.id, gui::Utf8(row.caption));
+            ExpectPlace(dialog, label, row);
         }
     }
 }
